When `PointRGJ` or `MultiPointRGJ` refuses its coordinates, the error says little about how to fix the input. Three mistakes deserve better messages. Several points given to `PointRGJ` should get an error that names `MultiPointRGJ`. A bare `(x, y)` pair refused by `MultiPointRGJ` should get an error that shows how a single member is written. A nan or infinity among the members should be reported with the index and values of the first bad member, because searching a long array by hand is slow. Exception types, existing message text and accepted inputs must stay as they are.

`MultiPointRGJ::set_coordinates` hands its value to `vorn::to_vertices(value, "coordinates", 1)` and lets whatever that raises go straight to the caller. `PointRGJ` has no `set_coordinates` of its own, so it inherits the validation in `vorn::RGJGeometry`. Both checks are shared with other geometry types, so they can say that the coordinates are wrong, but they cannot know what a user of a point type probably meant. The array helpers are declared to name the argument in their errors, and nothing in that contract promises a row index.

The missing information belongs to these two types. Only `PointRGJ` knows that `MultiPointRGJ` is the right class for several points, and only `MultiPointRGJ` knows that a row is a member. I therefore want the extra text here and not in `to_vertices`, whose wording probably also serves lines and other geometries.

I considered testing the shape before calling the shared validation. That would put a second copy of the acceptance rules in this file, and any disagreement between the two copies could refuse an input that works today. Instead I let the shared validation decide first and look at the value only after it has refused. An accepted input then follows the same path as before, and the second conversion with `to_f64` is paid only on failure.

The new error keeps the original message at the front and appends the hint after a semicolon, so code or tests that search for the existing text still find it. `raise_with_hint` reuses `e.type()`, so the exception class does not change either. Input that is not numbers raises `ArrayInputError`, which is both a `ValueError` and a `TypeError`. `refused` excludes anything that matches `TypeError`, so those errors are rethrown untouched, and so is an unrelated error such as a failed allocation inside Python.

Take `PointRGJ([[0.0, 0.0], [1.0, 1.0]])`. Today it ends in a `ValueError`, as the docstring promises for coordinates that are not one finite pair, with no mention of the other class. With the override, the array has `ndim` 2 and shape (2, 2), so the same message is followed by "; for 2 points use MultiPointRGJ". A nested single pair such as `[[0.0, 0.0]]` has one row, so it can never trigger this hint, whatever the base class decides about it.

Take `MultiPointRGJ([[0.0, 1.0], [nan, 2.0], [inf, 3.0]])`. Today the error from `to_vertices` passes through as it is. With `to_members` the text gains "; member 1 is (nan, 2.0)". The index is zero-based, matching Python indexing, and the scan stops at the first bad row, so the infinity in member 2 is not listed. For `MultiPointRGJ([1.0, 2.0])` the added text is "; a single member is written [[x, y]]".

Other refusals keep their present message, because no hint would be reliable. An empty list has no member to point at, and an array with three columns could mean several things. For those cases the handler falls through to a plain `throw;`, which rethrows the original exception. State is safe as well: in `MultiPointRGJ` the members are read before `coordinates` and the bounding box are stored, so a refusal still leaves the object as it was. The Python-level `set_coordinates` calls the virtual method, so it gets the same hints as the constructor.

The Raises sections of both constructors should mention the fuller messages. Tests should pin down the three hints, including the index when the bad member is not the first one, and should check that the type is still `ValueError`. They should also check that `None` or text still raises `ArrayInputError` without a hint, and that a failed `set_coordinates` on an existing multipoint leaves its coordinates and bbox unchanged.

@@ -1,6 +1,10 @@
 // vorn.field.geometry.point: PointRGJ and MultiPointRGJ.
 #include <nanobind/nanobind.h>
 
+#include <cmath>
+#include <cstddef>
+#include <string>
+
 #include "native/geometry.hpp"
 #include "native/pickle.hpp"
 
@@ -9,8 +13,54 @@
 
 namespace {
 
+// Whether `e` refuses the shape or the values of an array of numbers; input
+// that is not numbers raises ArrayInputError, which is a TypeError as well.
+bool refused(nb::python_error &e) {
+    return e.matches(PyExc_ValueError) && !e.matches(PyExc_TypeError);
+}
+
+// Raises an error of the type of `e`: its message, then `hint`.
+[[noreturn]] void raise_with_hint(nb::python_error &e, const std::string &hint) {
+    vorn::raise(e.type().ptr(), "%S; %s", e.value().ptr(), hint.c_str());
+}
+
+// The (k, 2) members of a multipoint, k >= 1.
+vorn::F64 to_members(nb::handle value) {
+    try {
+        return vorn::to_vertices(value, "coordinates", 1);
+    } catch (nb::python_error &e) {
+        if (!refused(e))
+            throw;
+        const vorn::F64 a = vorn::to_f64(value, "coordinates");
+        if (a.ndim == 1 && a.shape[0] == 2)
+            raise_with_hint(e, "a single member is written [[x, y]]");
+        const std::size_t rows = a.ndim == 2 && a.shape[1] == 2 ? a.shape[0] : 0;
+        for (std::size_t i = 0; i < rows; ++i) {
+            const double x = a.data[2 * i], y = a.data[2 * i + 1];
+            if (!std::isfinite(x) || !std::isfinite(y))
+                raise_with_hint(e, "member " + std::to_string(i) + " is (" +
+                                       vorn::repr_number(x) + ", " + vorn::repr_number(y) + ")");
+        }
+        throw;
+    }
+}
+
 struct PointRGJ : vorn::RGJGeometry {
     const char *type_name() const override { return "PointRGJ"; }
+
+    void set_coordinates(nb::handle value) override {
+        try {
+            vorn::RGJGeometry::set_coordinates(value);
+        } catch (nb::python_error &e) {
+            if (!refused(e))
+                throw;
+            const vorn::F64 a = vorn::to_f64(value, "coordinates");
+            if (a.ndim == 2 && a.shape[0] > 1 && a.shape[1] == 2)
+                raise_with_hint(e, "for " + std::to_string(a.shape[0]) +
+                                       " points use MultiPointRGJ");
+            throw;
+        }
+    }
 };
 
 // The bounding box of a multipoint is its own copy of the points.
@@ -18,7 +68,7 @@
     const char *type_name() const override { return "MultiPointRGJ"; }
 
     void set_coordinates(nb::handle value) override {
-        vorn::F64 a = vorn::to_vertices(value, "coordinates", 1);
+        vorn::F64 a = to_members(value);
         nb::object coords = vorn::f64_array(a.data, {a.shape[0], 2});
         nb::object box = vorn::frozen_f64_array(a.data, {a.shape[0], 2});
         coordinates = std::move(coords);
@@ -81,7 +131,8 @@
 Raises
 ------
 ValueError
-    Coordinates not one finite pair, a repulsion that is not a positive
+    Coordinates not one finite pair (given several points, the message
+    names MultiPointRGJ), a repulsion that is not a positive
     definite 2x2 matrix, or another ``type``.
 numpy.linalg.LinAlgError
     A singular repulsion matrix.
@@ -156,7 +207,8 @@
 Raises
 ------
 ValueError
-    Coordinates not (k, 2) finite rows, a repulsion that is not a positive
+    Coordinates not (k, 2) finite rows (the message names the first member
+    that is not finite), a repulsion that is not a positive
     definite 2x2 matrix, or another ``type``.
 numpy.linalg.LinAlgError
     A singular repulsion matrix.
